ASIO In keeps the last samples it was given when input stops arriving. If a block brings fewer channels than before, or no buffer for one, that channel's old block stays in the shared buffers and the generated code plays it again and again as a buzz. The same can happen after the driver is deselected, the selection is cleared, or the component leaves the engine's slot or is replaced there.

In these cases the outputs should go silent. A channel that drops out while blocks still arrive should fade out briefly, not click. Delivered channels must be copied exactly as now.

ProcessBlock sets blockFrames and then copies only the channels that the host delivers. The loop stops at the clamped inputCount, and inside it a null inputs[c] is passed over. Nothing is written to the other channels, so they keep whatever an earlier block left there. The code that BuildCode generates reads those buffers by absolute address and wraps its read index at the block's frame count. It has no idea whether a sample is fresh, so a channel that is not refilled repeats its last block at the block rate, which sounds like a buzz.

Two blocks of data show it. Suppose a block of 64 frames fills channels 0 and 1, and the last sample of channel 1 is 0.64. The next block has inputCount 1 and 64 frames. At present channel 0 gets the new data, while channel 1 still holds all 64 old samples and plays them again, in this block and in each later one. Writing zeros would end the repetition, but the output would jump from 0.64 to 0 between two samples, which is an audible click.

I therefore want a short ramp for a channel that drops out. It needs the last sample that was played, and the buffers already hold it: it is the sample at the previous blockFrames minus one. ProcessBlock only has to read blockFrames before overwriting it. With 64 new frames the ramp starts at 0.64 * 63 / 64, which is 0.63, continues with 0.62, and reaches 0 at the last frame. With a block of 4 frames and a last sample of 0.8, the four values are 0.6, 0.4, 0.2 and 0.

This needs no record of which channels are fading. The ramp always finishes inside the block, because its length is the smaller of the frame count and kFadeFrames. The last sample of a faded channel is then 0, so the next block without input computes a ramp from 0 and the channel stays silent. A per-channel state would need a place in Buffers or a new member, and neither is worth it for something the samples already say.

I write the end of the ramp as a literal zero instead of multiplying by a zero gain. If a driver ever delivers a NaN as the last sample, NaN times zero is still NaN, and it would then be the starting value of the following block as well. With the fill beginning at the ramp's final position, such a value lasts for one block at most. A block of a single frame also works: the ramp loop does nothing and the one sample is 0.

For this to hold, ProcessBlock has to write every channel in every block, so the loop now runs to kMaxChannels and decides per channel between the memcpy and the fade. A null inputs array gives a channel count of 0, so all the channels fade. Delivered channels go through the same memcpy with the same size. The early return for a missing buffer or a frame count that is not positive stays in front, so such a call still changes nothing. The extra cost is a few short fills on the audio thread, with no lock and no allocation.

The other half of the problem is that ProcessBlock may not be called any more. DeselectItem stops ASIO, but the buffers keep the final block. If the component's code is part of a section that another output still runs, which is probably possible with Direct Sound, that block repeats. Here I cannot reuse the ramp: nobody refills the buffer afterwards, so the generated code would play the ramp itself over and over. The buffers have to be zeroed completely, which is what SilenceBuffers does, and a single step at that moment is acceptable.

Unregister is the right place for the case where the component leaves the engine's slot. It is called from the destructor, and the base class calls it on unlinking when the component is registered. The destructor case matters too, because the low memory block outlives the component until the next compile and older code may still address it. The silencing stays under the IsRegistered test, since a component that was replaced earlier has already been silenced at that time.

Replacement happens in Register, which overwrites the slot. The component that was there gets no further blocks and is never told about it. I look at the old occupant before the assignment and silence it when it is another CInstASIOSoundIn. The slot's type is probably the CAsioSoundInBase interface, so a dynamic_cast is needed to reach the buffers, and an occupant of some other class is left alone. Registering the same component again must not touch its buffers, hence the comparison with this.

Locking needs some care because ProcessBlock runs on the ASIO thread with the engine mutex held. Register and Unregister are called with that mutex held already, so they zero directly. DeselectItem and ClearAudioDeviceSelection run on the GUI thread and take the mutex themselves, each in a small scope. The mutex is recursive, so a caller that already holds it is no problem. If blocks still arrive after a clear, the next one simply fills the buffers again, so ClearAudioDeviceSelection relies on ASIO having been stopped, which is probably so when it is called.

The constructor needs one addition as well. Buffers gives no initial value to channels, so the placement new leaves the samples indeterminate, while blockFrames starts at 512. The first fade would read sample 511 of a channel that was never filled. Zeroing the samples right after construction makes that read well defined, and it also keeps the outputs silent before the first block.

A test should fill two channels, send a block with inputCount 1, and check that channel 0 holds the new data while channel 1 falls to exactly 0 by the last frame and is all zero after one more block. The same check belongs on a null inputs[c], a null inputs array and a block of one frame. Further cases should check through GetBuffers that the samples are all zero after deselecting the running driver, after clearing the selection, after unlinking, and for the older component when a second one registers.

@@ -41,6 +41,31 @@
     return name;
 }
 
+// A channel that loses its input reaches zero within this many samples, or within the block when
+// the block is shorter.
+constexpr int kFadeFrames = 64;
+
+// The generated code goes round the buffers whether or not new blocks arrive, so they are zeroed
+// once nothing fills them any more. The caller holds the engine mutex, unless no other thread can
+// reach the buffers yet.
+void SilenceBuffers(CInstASIOSoundIn::Buffers* buffers)
+{
+    if (buffers)
+        std::memset(buffers->channels, 0, sizeof(buffers->channels));
+}
+
+// Fills a channel for which a block brings no data: a ramp from the last sample of the block
+// before, then zeros. The final sample is always zero, so the next such block is silent throughout.
+void FadeToSilence(float* channel, int previousFrames, int frames)
+{
+    const float last = channel[previousFrames - 1];
+    const int fade = std::min(frames, kFadeFrames);
+    for (int i = 0; i < fade - 1; ++i)
+        channel[i] = last * float(fade - 1 - i) / float(fade);
+    // The end of the ramp is written as zero, not multiplied, so that a NaN does not survive it.
+    std::fill(channel + fade - 1, channel + frames, 0.0f);
+}
+
 } // namespace
 
 CInstASIOSoundIn::CInstASIOSoundIn(CSynthBase* root, CInstModuleBase* parent, const CSymbol* symbol, BYTE gridX,
@@ -49,8 +74,11 @@
 {
     // The block is raw memory, so Buffers is constructed in place; BuildCode repeats the null test
     // and produces no code when it fails.
-    if (Buffers* buffers = m_block.As<Buffers>())
+    if (Buffers* buffers = m_block.As<Buffers>()) {
         new (buffers) Buffers;
+        // The samples have no initial value of their own.
+        SilenceBuffers(buffers);
+    }
     BuildCode(2);
     JoinEngineAtConstruction();
 }
@@ -71,14 +99,22 @@
 // be set.
 void CInstASIOSoundIn::Register()
 {
+    // The replaced component gets no further blocks, so its last one must not go on playing.
+    CAsioSoundInBase* previous = m_pEngine->m_pAsioIn;
+    auto* replaced = dynamic_cast<CInstASIOSoundIn*>(previous);
+    if (replaced && replaced != this)
+        SilenceBuffers(replaced->m_block.As<Buffers>());
     m_pEngine->m_pAsioIn = this;
 }
 
 void CInstASIOSoundIn::Unregister()
 {
     // A component that was replaced in the slot must not clear its successor's entry.
-    if (IsRegistered())
+    if (IsRegistered()) {
         m_pEngine->m_pAsioIn = nullptr;
+        // Code compiled before may still read the buffers.
+        SilenceBuffers(m_block.As<Buffers>());
+    }
 }
 
 bool CInstASIOSoundIn::IsRegistered()
@@ -222,11 +258,16 @@
     // A longer block is cut to the buffer size, because the generated code reads up to
     // blockFrames.
     frames = std::min(frames, kMaxFrames);
+    const int previousFrames = buffers->blockFrames;
     buffers->blockFrames = frames;
     const int channels = inputs ? std::clamp(inputCount, 0, kMaxChannels) : 0;
-    for (int c = 0; c < channels; ++c)
-        if (inputs[c])
+    // Each block writes every channel; one that was left out would repeat its old samples.
+    for (int c = 0; c < kMaxChannels; ++c) {
+        if (c < channels && inputs[c])
             std::memcpy(buffers->channels[c], inputs[c], sizeof(float) * size_t(frames));
+        else
+            FadeToSilence(buffers->channels[c], previousFrames, frames);
+    }
 }
 
 // ===========================================================================
@@ -325,6 +366,11 @@
     // cleared it, this test would fail.
     if (m_pEngine && index == CInstSelectorBase::GetSelectedIndex()) {
         m_pEngine->StopAsio(true);
+        {
+            // Another output may still run the code, which would repeat the last block.
+            MutexLock engine(pf::EngineMutex());
+            SilenceBuffers(m_block.As<Buffers>());
+        }
         m_pEngine->ApplyDriverSampleRate();
     }
     CInstAsioSelectorBase::DeselectItem(index);
@@ -333,6 +379,10 @@
 void CInstASIOSoundIn::ClearAudioDeviceSelection()
 {
     pf::ClearDeviceSelection(*this, m_pEngine);
+    // Harmless while blocks still arrive: the mutex is held for a whole block, and the next one
+    // fills the buffers again.
+    MutexLock engine(pf::EngineMutex());
+    SilenceBuffers(m_block.As<Buffers>());
 }
 
 void CInstASIOSoundIn::SelectDriver(int driverIndex)
